DbgPrint drops the field width, the minus flag and the precision on %s, %ws and %wZ, although the header promises them. A trace written as a table therefore comes out ragged, and "%.4s" prints the whole string. A `*` for the width or precision isn't understood either: it is printed literally, and its argument goes to the next conversion. String conversions should pad and truncate as in C, with wide text staying valid UTF-8 where it is cut, and `*` should work for numbers and strings. Capping absurdly large counts is fine. Conversions without these must print what they print today.

The parser in format skips the characters in "-+ #0", then digits and dots, and keeps everything from the percent sign onwards in a string called flags. Only the branch that calls formatOne uses that string. The %s branch appends the text directly, and so do the %ws and %wZ branches. The field is therefore parsed correctly and then lost for strings, while a number gets its full pattern.

The star is a separate gap with a worse effect. Neither skipping loop accepts `*`, so it ends up as the conversion character. It is not in "diuxXcp", so it falls to the last branch, which copies the characters as written and takes no argument. The width value stays in the va_list, and the next real conversion reads it. From that point on, the values in the line no longer match their labels.

Take DbgPrint("%-8s|%5s|\n", "EP1", "in"). Today the line is "EP1|in|", because both widths are ignored. With the change it is "EP1", five spaces, a bar, three spaces, "in" and a bar. Now take DbgPrint("%*u %u\n", 6, 42u, 7u). Today it gives "%*u 6": the star conversion is copied literally and %u picks up the width. With the change it gives 42 right-aligned in six columns, then a space and 7.

The smallest idea would be to pass the flags string to snprintf for strings too. That suits %s only in part, since formatOne is written for integers, characters and pointers, and a string can be longer than any fixed buffer. It does nothing for %ws and %wZ, whose text has to go through utf8 first. I prefer to read the field once into a small struct, Field, that holds the width, the precision and whether to align left. It also holds spec, the beginning of the host pattern. Numbers keep using snprintf through spec, and the three string conversions share one padding function, appendText.

Each star is replaced by its argument while the field is read, so snprintf never sees one, and the arguments are taken in the order in which C takes them: width, precision, value. A negative star width means left alignment in C. Writing -8 into spec as "-8" gives exactly that, because the minus is read as a flag. For strings, readField sets left and stores the positive width. A negative star precision counts as no precision, so it becomes -1 and is not written to spec.

Precision for wide text is counted in UTF-16 units, and it belongs inside utf8, not in a cut afterwards. Truncating the finished UTF-8 could split a multi-byte sequence, and it would also mean that the source is read up to its NUL first. With a limit in the loop, "%.3ws" reads at most three units. One detail remains: the limit can fall between the two halves of a surrogate pair. Encoding the first half alone would put invalid UTF-8 in the log, so utf8 stops before it. That check comes before the look at text[i + 1], so the lookahead stays within the limit as well.

Width needs a unit too. The text that reaches appendText is already UTF-8, and padding by bytes would make a column with a euro sign two spaces short. I count the bytes that are not continuation bytes, which gives one column per code point. For ASCII this equals the byte count that C uses. For %s the precision still counts bytes, as in C, because those bytes come from the driver and have no encoding that I can rely on.

A null pointer still prints "(null)", padded to the width but not shortened by the precision, since a fragment such as "(nu" would only confuse the reader. An unknown conversion is still copied as written. If it has a star, that star has already taken its argument, so the comment in that branch has to say so. Digits and star values are capped at 65535, which keeps the arithmetic within int and stops a garbage star argument from asking for gigabytes of spaces.

For conversions without a field, nothing should move. A plain %s gets width 0 and precision -1, so the fill is empty and the loop runs to the NUL. "%08X" still yields "%08" as its beginning, because the 0 is read as a flag and the 8 as the width. The existing debug test uses %wZ and %s without a width, and %5u and %08X with one, so it covers these paths and should pass unchanged.

New tests should pin both example lines above, a star width of -6, and a star precision of -1 that prints the whole string. For wide text, I would check "%.1ws" on a string that starts with D83D DE00, which must give nothing, and "%.2ws" on the same string, which must give the full character. A "%4ws" of a single euro sign should print three spaces before it. A %wZ whose Length is 10 with a precision of 3 should print three units, and with a precision of 9 it should stop at five.

@@ -10,6 +10,7 @@
 
 #include "platform/debuglog/debuglog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -45,17 +46,21 @@
     }
 }
 
-// `count` code units, or up to the NUL when count is -1.
-std::string utf8(const WCHAR* text, long count) {
+// `count` code units, or up to the NUL when count is -1, but no more than `limit` units unless
+// limit is -1.
+std::string utf8(const WCHAR* text, long count, long limit) {
     std::string out;
     if (!text)
         return "(null)";
-    for (long i = 0; count < 0 ? text[i] != 0 : i < count; ++i) {
+    for (long i = 0; i != limit && (count < 0 ? text[i] != 0 : i < count); ++i) {
         char32_t c = text[i];
+        bool high = c >= 0xD800 && c < 0xDC00;
+        // A limit between the halves of a pair drops the first half too: alone it is not UTF-8.
+        if (high && i + 1 == limit)
+            break;
         // Looking one unit ahead stays inside the text: a counted string checks i + 1, and in a
         // terminated one the unit after a nonzero unit is at worst the NUL.
-        bool pair = c >= 0xD800 && c < 0xDC00 && (count < 0 || i + 1 < count) && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] < 0xE000;
+        bool pair = high && (count < 0 || i + 1 < count) && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
         if (pair) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second unit is
             // consumed here, and the loop's own increment passes the first.
@@ -88,6 +93,58 @@
     out += piece;
 }
 
+// What stands between the percent sign and the size letters, each * replaced by its argument.
+struct Field {
+    std::string spec = "%"; // start of the host pattern, for example "%08"
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1 when none is given
+};
+
+constexpr int kFieldLimit = 65535; // larger widths and precisions are cut to this
+
+// Reads digits (none give 0), or a * that takes its value from the next argument.
+int readCount(const char*& f, va_list* args) {
+    if (*f == '*') {
+        ++f;
+        return std::clamp(va_arg(*args, int), -kFieldLimit, kFieldLimit);
+    }
+    int value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        value = std::min(value * 10 + (*f - '0'), kFieldLimit);
+    return value;
+}
+
+Field readField(const char*& f, va_list* args) {
+    Field field;
+    for (; *f && std::strchr("-+ #0", *f); ++f) {
+        field.left = field.left || *f == '-';
+        field.spec += *f;
+    }
+    // A negative * width aligns left; in the host pattern its sign reads as the minus flag.
+    int width = readCount(f, args);
+    if (width != 0)
+        field.spec += std::to_string(width);
+    field.left = field.left || width < 0;
+    field.width = width < 0 ? -width : width;
+    if (*f == '.') {
+        ++f;
+        // A negative * precision counts as none.
+        field.precision = std::max(readCount(f, args), -1);
+        if (field.precision >= 0)
+            field.spec += "." + std::to_string(field.precision);
+    }
+    return field;
+}
+
+// Adds a string conversion's text, filled with spaces to the field's width. UTF-8 continuation
+// bytes are not counted, so each code point takes one column.
+void appendText(std::string& out, const std::string& text, const Field& field) {
+    long columns = long(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::string fill(std::size_t(std::max(field.width - columns, 0L)), ' ');
+    out += field.left ? text + fill : fill + text;
+}
+
 // The kernel's conversions over a va_list. As on the system the drivers are written for, a long
 // is 32 bits: plain and l sizes read 32-bit arguments, ll, I64, I and z read 64-bit ones.
 std::string format(const char* f, va_list* args) {
@@ -103,21 +160,15 @@
             ++f;
             continue;
         }
-        while (*f && std::strchr("-+ #0", *f))
-            ++f;
-        while ((*f >= '0' && *f <= '9') || *f == '.')
-            ++f;
-        // Holds the percent sign too, for example "%08", and so serves as the start of the host
-        // pattern.
-        std::string flags(start, f);
+        Field field = readField(f, args);
         if (*f == 'w' && (f[1] == 's' || f[1] == 'Z')) {
             if (f[1] == 's') {
-                out += utf8(va_arg(*args, const WCHAR*), -1);
+                appendText(out, utf8(va_arg(*args, const WCHAR*), -1, field.precision), field);
             } else {
                 auto* s = va_arg(*args, const UNICODE_STRING*);
                 // Length counts bytes, so a Length of 10 is 5 code units. The count is passed
                 // because such a buffer need not end in a NUL.
-                out += s ? utf8(s->Buffer, s->Length / 2) : "(null)";
+                appendText(out, s ? utf8(s->Buffer, s->Length / 2, field.precision) : "(null)", field);
             }
             f += 2;
             continue;
@@ -140,14 +191,19 @@
         char conversion = *f++;
         if (conversion == 's') {
             const char* text = va_arg(*args, const char*);
-            out += text ? text : "(null)";
+            std::string piece = text ? "" : "(null)";
+            // The precision is checked before the byte is read; -1 never matches and sets no limit.
+            for (long i = 0; text && i != field.precision && text[i] != 0; ++i)
+                piece += text[i];
+            appendText(out, piece, field);
         } else if (std::strchr("diuxXcp", conversion)) {
             bool integer = conversion != 'c' && conversion != 'p';
             // The kernel's size letters are left out and ll is put in for wide integers: "%08I64x"
             // becomes "%08llx" and "%lu" becomes "%u".
-            formatOne(out, flags + (integer && wide ? "ll" : "") + conversion, conversion, wide, args);
+            formatOne(out, field.spec + (integer && wide ? "ll" : "") + conversion, conversion, wide, args);
         } else {
-            // An unknown conversion is copied as written and takes no argument.
+            // An unknown conversion is copied as written and takes no argument, apart from those
+            // that a * in it has already taken.
             out.append(start, f);
         }
     }
